A temporary folder left by a crashed process counts as in use whenever any running process happens to have its pid. After a restart pids are handed out again, so an unrelated daemon can keep such a folder on the disk for as long as it runs. A process that itself gets the old pid takes over the dead one's files as its own. A folder should belong to the process that made it, not to a number. Leftovers should be swept, or emptied when their pid is now ours. Where ownership cannot be established, the pid alone should decide, as today.

The sweep in `removeStaleSiblings` reads a folder's name as a pid and deletes the folder when `processAlive` says that pid is not running. `processAlive` sends signal 0, and both success and `EPERM` count as running. That answers whether some process has this number now, but the sweep needs to know whether the process that made the folder is still there. The two questions differ as soon as a pid is handed out again.

This is an ordinary situation, because pids start low after each boot. Suppose a process with pid 2310 dies in a power cut and leaves `tmp/2310/` behind. After the restart, a system daemon owned by another user gets pid 2310. The probe fails with `EPERM`, `processAlive(2310)` is true, and the folder stays. Each later sweep gives the same answer while the daemon runs.

The other half of the problem is in `tmpDir`. If our own process gets pid 2310, the folder already exists, so after `makeFolders` succeeds the present code sets mode 0700, sweeps the siblings and caches the path. Nothing looks at what is already inside. Because `removeStaleSiblings` skips `ownPid`, the dead process's files remain in a folder that we then hand out as ours. Callers build temporary file names from a small rotating counter, so an old file can well stand under a name that a caller is about to use.

What is missing is a record of which process made the folder. On Linux, a pid together with its start time and the boot it belongs to identifies a process for practical purposes. The kernel gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and the boot in `/proc/sys/kernel/random/boot_id`. `processIdentity` joins the last two into one string, and the folder name already supplies the pid.

I considered comparing the folder's modification time with the process's start time, which would need no record at all. However, that means converting ticks since boot into wall-clock time, and the wall clock can be stepped after a process starts. A forward step would make a running process look younger than its own folder, and the sweep would then delete files in use. Comparing two stored identities for equality involves no clock, so it cannot fail in that way.

The record also needs a place. A file inside the folder would be deleted by `clearTmpDir`, which removes everything there, and callers would find a file they did not make. A file beside the folder would need a sweep of its own and could keep the `tmp` folder from becoming empty. An extended attribute on the folder avoids both: it does not appear in a listing, it survives emptying, and it disappears with the folder. I use the name `user.tmp-owner`, since the `user.` namespace is the one open to ordinary processes.

Extended attributes are not available on every file system, so the mark can only refine the present rule and not replace it. `ownerAlive` first asks `processAlive`, and a pid that is not running still means the folder is stale. If the pid is running, the folder is stale only when a mark was read, the current identity was read, and the two differ. A folder without a mark, a mark we may not read, or a `/proc` entry hidden from us all leave the pid as the only evidence, and the folder is kept. Folders made before marks existed fall under the same rule.

With the daemon from above, the leftover might carry boot id A and start tick 884213, while the process now holding pid 2310 has boot id B and start tick 1507. `ownerAlive` finds the strings unequal and returns false, so the folder is removed. If the original process is still running, its identity is still boot id A with tick 884213, the strings match, and the folder stays. Within a single boot the boot ids agree, but the start ticks separate the old process from the new one.

Parsing the `stat` line needs some care. Its second field is the command name in brackets, and that name may itself contain spaces or brackets, so splitting the whole line on spaces would miscount. I look for the last `)` and split what follows. The first piece is then field 3, the state, so field 22, the start time, is at index 19. A line that is too short gives an empty identity, which is treated as unknown.

In `tmpDir` the order matters. I first ask whether the folder has an owner other than us, then write our mark, and only then empty the folder if it was a leftover. Marking before emptying matters because another process may sweep at the same moment, and with the old mark in place it would judge the folder stale. A narrow race remains if that process read the old mark just before we replaced it. In that case the folder can disappear under us, and the present code has no such race for a running pid. I accept this because it needs a reused pid and another process sweeping at the very moment we take over the folder.

A failed write of the mark needs the same care. If the dead owner's mark stayed in place while our process used the folder, every other process would see a mismatch and delete files in use. `writeOwnerMark` therefore removes the old attribute first and sets the new one afterwards. If setting fails, or our own identity is unknown, the folder has no mark and is protected by its running pid as it is today.

Emptying our own folder needs exactly the loop that `clearTmpDir` contains, including its handling of symbolic links, which are removed as links and not followed. `tmpDir` cannot call `clearTmpDir`, because that function starts by calling `tmpDir`, which takes the lock. I move the loop into `emptyFolder`, which takes no lock, and both functions use it. The result of `clearTmpDir` stays the same.

When the program folder is set again to the same place within one process, the mark on the folder equals our identity, so its files are kept. The same is true of an `exec` in place, since neither the pid nor the start time changes. A folder with our pid but no mark is also left with its contents, because nothing proves that they belong to another process.

A test should set `user.tmp-owner` to an invented value on a sibling folder named after a running process, such as the parent, and expect `tmpDir` to remove it. The same folder without the attribute must stay. For our own pid, a folder prepared with a foreign mark and one file should come back empty, while an unmarked one should keep its file. The tests that set attributes should be skipped where the file system refuses them.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program folder and a per-process temporary folder under it, sharing one
  * mutex-guarded state: the override set by setAppPath and the cached temporary folder. tmpDir
- * builds <appPath>/tmp/<pid>/ on demand, caches it and sweeps sibling folders whose numeric names
- * are pids no longer running; clearTmpDir empties it and removeTmpDir deletes it at exit.
+ * builds <appPath>/tmp/<pid>/ on demand, marks it with the process it belongs to, caches it and
+ * sweeps sibling folders whose owner no longer runs: the pid in the name is free, or the mark shows
+ * that another process has it now. clearTmpDir empties it and removeTmpDir deletes it at exit.
  * setAppPath drops the cached temporary folder, so the next tmpDir call rebuilds it under the new
  * base.
  */
@@ -10,11 +11,13 @@
 
 #include "platform/filesync.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +36,9 @@
 QString g_override;
 QString g_tmpDir;
 std::atomic<int> g_tmpCounter{0};
+// The extended attribute of a temporary folder that holds its owner's processIdentity. It is no file, so
+// emptying the folder keeps it, and it goes away with the folder.
+const char kOwnerAttr[] = "user.tmp-owner";
 
 QString withSlash(QString p)
 {
@@ -48,11 +55,79 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// Takes no lock, so tmpDir can call it while it holds g_pathLock.
+void emptyFolder(const QString &folder)
+{
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fi : entries) {
+        if (fi.isDir() && !fi.isSymLink())
+            QDir(fi.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(fi.absoluteFilePath());
+    }
+}
+
 bool processAlive(qint64 pid)
 {
     // Signal 0 only probes: success, or EPERM for a process owned by another user, both mean the
     // pid is in use; a pid of 0 or less is never alive, so kill never targets a process group.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+QByteArray readProcFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells a process from a later one with the same pid: the boot it runs in and its start time in clock
+// ticks since that boot. Empty when /proc does not say.
+QByteArray processIdentity(qint64 pid)
+{
+    const QByteArray boot = readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the command name in brackets, which may hold spaces and brackets itself, so
+    // the fields are counted from the last ')'.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0)
+        return QByteArray();
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // Index 0 is field 3 (the state), so the start time, field 22, is at index 19.
+    if (fields.size() <= 19)
+        return QByteArray();
+    return boot + ' ' + fields.at(19);
+}
+
+// Empty when the folder has no mark, or none that can be read.
+QByteArray readOwnerMark(const QString &folder)
+{
+    char buf[128];
+    const ssize_t n = ::getxattr(QFile::encodeName(folder).constData(), kOwnerAttr, buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
+}
+
+void writeOwnerMark(const QString &folder, const QByteArray &identity)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // The old mark goes first: if the new one cannot be written, a dead owner's mark must not stay, or
+    // other processes would sweep a folder in use. Without a mark the running pid protects it.
+    ::removexattr(path.constData(), kOwnerAttr);
+    if (!identity.isEmpty())
+        ::setxattr(path.constData(), kOwnerAttr, identity.constData(), static_cast<size_t>(identity.size()), 0);
+}
+
+// Whether the process that made `folder` still runs as `pid`. Only a mark that differs from the running
+// process's identity proves a reused pid; when either is unknown, the pid alone decides.
+bool ownerAlive(const QString &folder, qint64 pid)
+{
+    if (!processAlive(pid))
+        return false;
+    const QByteArray mark = readOwnerMark(folder);
+    if (mark.isEmpty())
+        return true;
+    const QByteArray running = processIdentity(pid);
+    return running.isEmpty() || running == mark;
 }
 
 void removeStaleSiblings(const QString &tmpRoot, qint64 ownPid)
@@ -64,7 +139,7 @@
         // Only folders named by a whole number are taken as pids: "1234" is checked, "cache" is
         // left alone.
         const qint64 pid = fi.fileName().toLongLong(&ok);
-        if (ok && pid != ownPid && !processAlive(pid))
+        if (ok && pid != ownPid && !ownerAlive(fi.absoluteFilePath(), pid))
             QDir(fi.absoluteFilePath()).removeRecursively();
     }
 }
@@ -106,6 +181,12 @@
         return QString();
     }
     ::chmod(QFile::encodeName(own).constData(), 0700);
+    // A dead process with the same pid may have left this folder: its files are not ours. The mark is
+    // written before they are deleted, so that another process's sweep sees early that the folder is in use.
+    const bool leftover = !ownerAlive(own, pid);
+    writeOwnerMark(own, processIdentity(pid));
+    if (leftover)
+        emptyFolder(own);
     // The sweep runs only when the folder is made or remade, not on every call.
     removeStaleSiblings(base, pid);
     g_tmpDir = own;
@@ -117,14 +198,7 @@
     const QString own = tmpDir();
     if (own.isEmpty())
         return;
-    QDir dir(own);
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : entries) {
-        if (fi.isDir() && !fi.isSymLink())
-            QDir(fi.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(fi.absoluteFilePath());
-    }
+    emptyFolder(own);
 }
 
 bool removeTmpDir(QString *why)
